The random-events soak test always runs one fixed seed for twenty thousand events, so nobody can try another sequence or cut a run short without recompiling. When it fails it also explains nothing: standard output still goes to /dev/null when the checks run, and the checks do not say which event went wrong.

Let RAYBOX_SOAK_SEED and RAYBOX_SOAK_EVENTS in the environment choose the run, refusing values that make no sense. Today's run stays the default. A failure should be readable and name the settings that replay the run up to the first trouble.

The soak test builds its generator as `std::mt19937 rng(20261207)` and loops with `event < 20000`. Both numbers are literals, so every run makes the same choices. That suits a regular test run, but anyone who wants a second sequence, or a short run while hunting a fault, has to change the source and rebuild.

The larger problem is what happens on a failure. The test calls `std::freopen("/dev/null", "w", stdout)` before the loop, and nothing after the loop undoes it. GoogleTest prints its failure messages to standard output, so whatever the two final `EXPECT_EQ` checks have to say goes to /dev/null. The exit status still reports a failure, but the captured standard error text and the value of `glErrors` are lost, and so is the closing summary.

Even a readable message would not help much. `EXPECT_EQ(glErrors, 0)` gives a count, and the comparison with `GetCapturedStderr()` gives text, but neither says which of the twenty thousand events came just before. I therefore want three things together: a choice of run, a failure message that reaches the terminal, and a pointer to the first event after which something is wrong.

For the choice I read two environment variables. GoogleTest owns this program's command line, and a variable passes through a wrapper such as `xvfb-run` without extra work. The defaults are the present literals, and the generator is seeded before the answers are drawn, exactly as now. With neither variable set, the sequence of events is therefore the one the test makes today. Seeding from the clock by default would cover more over time, but it would turn a repeatable test into one that can fail at random.

A mistyped value must not quietly become the default run. The helper uses `std::from_chars` on an unsigned integer and requires that the whole text is consumed. `RAYBOX_SOAK_SEED=7` gives 7. `12x` stops at the x and fails the expectation, as do `-1`, an empty value and a number too large for the type. That expectation runs before standard output is redirected, so its message is readable. Zero is a valid seed, but zero events would pass without testing anything, so the test asserts that `events` is greater than 0.

The answers string keeps its fixed length of 100000 characters. Scaling it with the number of events is tempting, but its characters come from the same `rng` as the events, so a different length would shift every later draw. With the length fixed, a run of 412 events is exactly the start of a run of 20000 with the same seed, which is what makes cutting a run short useful. The cost is that a very long run can probably use up the answers, after which the dialogues find the end of input. How they behave there still has to be checked by anyone who asks for millions of events.

To find the first trouble I look after each event at two signs: whether `glErrors` is above 0, and whether anything has been written to standard error. While GoogleTest captures standard error, descriptor 2 is a temporary file that starts empty, so an `lseek` to the current position returns more than 0 as soon as something is written. Calling `GetCapturedStderr` after each event would mean ending and restarting the capture twenty thousand times, and one `lseek` per event is far cheaper. This only feeds the message, and the two existing checks still decide the outcome.

Suppose event 411, counted from 0, writes a warning with the default seed. Under the present lines the check fails and its message disappears. Under the new ones the trace says `RAYBOX_SOAK_SEED=20261207 RAYBOX_SOAK_EVENTS=412 ends on the first trouble`, followed by the event's kind, key and position. The number is `event + 1` because the loop stops before `events`. The named event is where the trouble is first noticed. For a GL error the cause may lie a little earlier, since errors are probably counted only where frames are drawn.

To restore standard output I duplicate its descriptor before `freopen` and put it back with `dup2` once the loop is over. The `fflush` has to come first, because text the viewer left in the buffer would otherwise land on the terminal. Replacing the redirection with `CaptureStdout` would be shorter, but it would collect all the help text in a file that grows with the number of events.

The existing checks stay as they are, and both now run inside the trace and after the output is restored. What is worth trying by hand is the default run, a run with another seed and a small count, and a malformed value, which should fail with the variable's name in the message. The comment above the test also has to change, because twenty thousand becomes only the usual number.

@@ -20,7 +20,9 @@
 #include <wordexp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -265,20 +267,47 @@
     EXPECT_NE(out.find("coords are 0.600000 0.800000\nsee menu"), std::string::npos) << out;
 }
 
-// Twenty thousand random calls among frames: keys, drags, menu picks answered with good and
-// bad words, resizes down to one pixel, extreme scenes with and without the teaching view.
+// A whole number from the environment, or the usual one where the variable is not set; any
+// other value fails the test.
+unsigned int fromEnvironment(const char* name, unsigned int usual) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return usual;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int number = usual;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    EXPECT_TRUE(error == std::errc() && rest == end)
+        << name << " takes a whole number, not \"" << text << "\"";
+    return number;
+}
+
+// Random calls among frames, twenty thousand unless told otherwise: keys, drags, menu picks
+// answered with good and bad words, resizes down to one pixel, extreme scenes with and
+// without the teaching view.
 // It ends, writes nothing to standard error, and gives GL no error and no NaN.
+// RAYBOX_SOAK_SEED and RAYBOX_SOAK_EVENTS in the environment choose another run. With the
+// same seed, fewer events are the start of the longer run: a failure names the two values
+// that stop right after its first trouble.
 TEST(Soak, RandomEventsLeaveItQuiet) {
     openViewer();
-    std::mt19937 rng(20261207);
+    const unsigned int seed = fromEnvironment("RAYBOX_SOAK_SEED", 20261207);
+    const unsigned int events = fromEnvironment("RAYBOX_SOAK_EVENTS", 20000);
+    ASSERT_GT(events, 0U) << "a run of no events tests nothing";
+    std::mt19937 rng(seed);
     // Words from number characters: numbers, and words that only look like them.
     std::string answers(100000, ' ');
     std::generate(answers.begin(), answers.end(), [&] { return "0123456789.-e n\n"[rng() % 16]; });
     answer(answers);
+    // What the viewer prints is not wanted, but what the checks say afterwards is.
+    const int usualOutput = dup(fileno(stdout));
+    ASSERT_NE(usualOutput, -1);
     ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);
     testing::internal::CaptureStderr();
     int glErrors = 0;
-    for (int event = 0; event < 20000; ++event) {
+    std::string firstTrouble;
+    for (unsigned int event = 0; event < events; ++event) {
         const char key = "wdashWDmprnf x"[rng() % 14];
         const int x = static_cast<int>(rng() % 640);
         const int y = static_cast<int>(rng() % 480);
@@ -306,7 +335,19 @@
             onMouse(x % 3, y % 2, x, y);
             onMotion(y, x);
         }
-    }
+        // Captured standard error is a file: past its start, something has been written.
+        if (firstTrouble.empty() && (glErrors > 0 || lseek(STDERR_FILENO, 0, SEEK_CUR) > 0)) {
+            firstTrouble = "RAYBOX_SOAK_SEED=" + std::to_string(seed) +
+                           " RAYBOX_SOAK_EVENTS=" + std::to_string(event + 1) +
+                           " ends on the first trouble: kind " + std::to_string(kind) + ", key '" +
+                           key + "', at " + std::to_string(x) + ", " + std::to_string(y);
+        }
+    }
+    // Flushed first, so that the viewer's last words still go to /dev/null.
+    std::fflush(stdout);
+    EXPECT_NE(dup2(usualOutput, fileno(stdout)), -1);
+    close(usualOutput);
+    SCOPED_TRACE(firstTrouble);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(glErrors, 0);
 }
